When the crossword's grid page cannot take its background picture or make its own picture, nothing says why. A chosen background that cannot be converted is accepted as a success and wipes out the one the page had. A grid picture that comes out null gives no reason, and a document page that leaves it no size to stand at is not handled. The page should refuse such a background and keep its old one, still draw the grid at its own size when the document's page gives none, and log the cause of each null picture, so that a missing grid can be explained.

The receiver that the constructor attaches passes QPixmap::fromImage(picture.image) straight to CrossImage and returns true whatever came of it. The contract of CrosswordBackground says that a receiver returns false when it could not take the picture, and that the chooser then shows its error message. This page never uses that answer, so one half of the agreement is missing.

QPixmap::fromImage returns a null pixmap when the conversion fails, for instance for lack of memory with a very large photograph. At present setPixmap then replaces the earlier background with nothing, and the chooser is told that all went well. The loss stays quiet afterwards too, because drawPicture only draws the background when CrossImage->pixmap() is not null. I convert first, check the result, and touch CrossImage only when there is something to put there. A failed choice therefore leaves the previous background in place and returns false, and a log line names the file from picture.path.

The second weakness is the null image. The picture() without arguments returns one when no square is shown. The overload that takes a size joins two different causes in one condition, no shown square or an empty standing, and returns the same bare null image for both. The worksheet tells the user that a grid is missing when the picture is empty, but nobody can find out afterwards which of these causes it was.

A concrete input shows this. With squares on the page, picture(QSizeF(0, 400)) returns a null image today and leaves no trace. With the new lines it still returns a null image, but the log says that the grid cannot stand at 0 x 400 pixels and begins with the page's object name. With no square shown, both overloads log that no square is shown. I test for squares first, as the combined condition does, so a page without squares reports that cause even if the size is empty as well.

The third case is in drawPicture, where the QImage is constructed and then filled and painted without a check. For a whole of 12000 by 9000 twips at a scale of 3, perTwip is 0.2 and the image is 2400 by 1800 pixels, about 17 MB at four bytes a pixel. If that allocation fails, QImage is null, fill does nothing, and the QPainter opened on it never becomes active. Qt then prints its own complaints about an inactive painter, which say nothing of the grid or the size. Checking the image before painting turns this into one message with the pixel size.

I considered retrying at a lower resolution when the image cannot be allocated. The page promises a picture with enough pixels for kPrintDotsPerInch, and a coarser one would break that promise without telling anyone. A null image is a result that the worksheet already handles by saying so and pasting nothing, so I keep it and only add the reason.

The document's page needs a different answer. shown comes from page.pictureSize and goes into scaleFor unchecked. If the paper's margins leave no text area, shown is probably empty, and the ratio computed further down is probably a quotient by one of its sides, which would then be a division by zero. The grid itself is fine in this case, so a null image would be too harsh. I let the picture stand at its natural size instead and log that the page leaves no room. For the same 12000 by 9000 twips that is 800 by 600 pixels. How pictureSize treats an unusable page still has to be checked, but testing its result covers any answer with a side of zero or less.

The three null-image cases share one small helper that logs the page's name and the reason and returns the null image, and a second one writes a size as text. I keep both in the anonymous namespace, since only this file needs them. qWarning fits better than a message box: the capture runs from a timer, and the worksheet and the chooser already have their own messages for the user. I include QtGlobal so that the logging function does not depend on what other headers pull in.

Callers see little difference. A usable background is still set and answered with true, and a non-empty shown goes on unchanged into the same calculation. The null images stay null. The one changed answer is false for a background that could not be converted. CrosswordBackground::hand stops at the first receiver that fails, so pages attached later then keep their old background too, which agrees with its contract.

A test can call picture() on a page with no square shown and picture(QSizeF(0, 400)) on one with squares, expect a null image from each, and pin the two log texts with QTest::ignoreMessage. For the background, it can hand over a valid image, then a Picture whose image is null, and check that the second hand returns false and CrossImage keeps its first pixmap. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,18 @@
 // The fewest pixels of the picture to a pixel of the page: the 10 twips between two squares stay a pixel
 // at least, so no two frames ever touch and make one line twice as wide.
 constexpr double kLeastScale = Twips::kPerPixel / 10.0;
+
+// A size as the log gives it.
+QString sizeText(QSizeF size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The null image a page returns for a picture it cannot make; the log says which page it was and why. The
+// worksheet tells the user that the grid is missing.
+QImage noPicture(const QWidget& page, const QString& why) {
+    qWarning("%s: no picture of the grid: %s", qPrintable(page.objectName()), qPrintable(why));
+    return {};
+}
 
 } // namespace
 
@@ -49,7 +62,15 @@
     sizeBackgroundPicture(Twips::screenWidth(), Twips::screenHeight());
     // The picture "Choose picture..." finds; shown when the background option is the picture.
     CrosswordBackground::attach(this, [this](const CrosswordBackground::Picture& picture) {
-        CrossImage->setPixmap(QPixmap::fromImage(picture.image));
+        const QPixmap pixmap = QPixmap::fromImage(picture.image);
+        if (pixmap.isNull()) {
+            // The page keeps the background it has, and the chooser shows its error message.
+            qWarning("%s: the background picture \"%s\" (%s) cannot be converted for the screen",
+                     qPrintable(objectName()), qPrintable(picture.path),
+                     qPrintable(sizeText(picture.image.size())));
+            return false;
+        }
+        CrossImage->setPixmap(pixmap);
         return true;
     });
 
@@ -209,13 +230,20 @@
     TwipsRect whole;
     const auto squares = shownLayout(whole);
     if (squares.empty())
-        return {};
+        return noPicture(*this, QStringLiteral("no square is shown"));
     // The size at which the picture stands on its document's page.
     const QSizeF natural = naturalSize(whole);
     const bool answerKey = role_ == Role::AnswerKey;
     const PageLayout page = documentPage(WorksheetWindow::CrosswordWorksheet, answerKey);
-    const QSize shown =
+    QSize shown =
         page.pictureSize(natural, answerKey ? PageLayout::Fit::Fill : PageLayout::Fit::Within);
+    if (shown.isEmpty()) {
+        // Margins that leave no text on the paper give no size to stand at. The grid itself is sound, so
+        // its picture stands at its own size.
+        shown = natural.toSize();
+        qWarning("%s: the document's page leaves no room for the grid; its picture is drawn to stand at %s",
+                 qPrintable(objectName()), qPrintable(sizeText(shown)));
+    }
     const double scale = scaleFor(natural, shown);
     const QSize pixels = pixelsFor(whole, scale);
     // Its device-independent size is the size it stands at, exactly so along the side that may bind it to
@@ -230,8 +258,10 @@
 QImage GridPage::picture(QSizeF standing) {
     TwipsRect whole;
     const auto squares = shownLayout(whole);
-    if (squares.empty() || standing.isEmpty())
-        return {};
+    if (squares.empty())
+        return noPicture(*this, QStringLiteral("no square is shown"));
+    if (standing.isEmpty())
+        return noPicture(*this, QStringLiteral("it cannot stand at %1").arg(sizeText(standing)));
     const double scale = scaleFor(naturalSize(whole), standing);
     const QSize pixels = pixelsFor(whole, scale);
     // Its device-independent size is `standing`, exactly so along one side and less than a pixel more along
@@ -258,7 +288,11 @@
 QImage GridPage::drawPicture(const std::vector<std::pair<const QLabel*, TwipsRect>>& squares,
                              const TwipsRect& whole, double scale, double ratio) const {
     const double perTwip = scale / Twips::kPerPixel;
-    QImage image(pixelsFor(whole, scale), QImage::Format_RGB32);
+    const QSize pixels = pixelsFor(whole, scale);
+    QImage image(pixels, QImage::Format_RGB32);
+    // Null when there is no memory for so many pixels; a painter could not draw on it.
+    if (image.isNull())
+        return noPicture(*this, QStringLiteral("an image of %1 cannot be allocated").arg(sizeText(pixels)));
     image.fill(backgroundColor());
     QPainter painter(&image);
     if (!CrossImage->isHidden() && !CrossImage->pixmap().isNull()) {
